Several DateUtils functions give wrong answers to scripts for moments before 1899-12-30. There the time of day is stored as a fraction that counts away from zero, yet the Inc functions from IncWeek to IncMilliSecond, the EndOf functions, the Span and Between functions, CompareDateTime, SameDateTime and both Unix conversions treat the value as a plain number. Adding an hour moves such a time one hour back, and the end of a day lands in the next one. These functions should be right on both sides of that date, and results that involve only later dates must stay the same.

A TDateTime holds days since 1899-12-30 with the time of day as the fraction, and core's decoding reads the date toward zero and drops the sign of the time. So -1.25 means 06:00 on 1899-12-29, not 18:00 on the day before. Any function that does ordinary arithmetic on such a value goes wrong as soon as a fraction is involved, because within a negative day a later time is a smaller number.

IncHour shows it most directly. It returns v + static_cast<double>(n) / 24, so IncHour(-1.25, 1) gives about -1.2083, which reads as 05:00 on 1899-12-29. The script asks for one hour later and gets one hour earlier. IncMinute, IncSecond and IncMilliSecond have the same form with other divisors, so they run backwards in the same way.

IncDay and IncWeek look harmless, since adding whole days to -5.25 gives -4.25 and keeps 06:00. They fail when the result crosses zero. IncDay(-1.25, 2) gives 0.75, which is 18:00 on 1899-12-30, although two days after 06:00 on the 29th is 06:00 on the 31st, or 1.25. The fraction keeps its size only while the sign stays the same.

The EndOf functions take the start of the next day and subtract kOneMSec. For EndOfTheDay(-1.25) that is -1 + 1 - kOneMSec, a tiny negative number that decodes as one millisecond after midnight on 1899-12-30. The result is in the wrong day and at the wrong end of it. The year, month and week versions share the expression, so they share the error for periods that end before 1899-12-30.

Differences suffer too. HoursBetween(-1.25, 0.25) goes through MSecSpan, which takes fabs(a - b) as 1.5 days and so counts 36 hours, while 06:00 on the 29th to 06:00 on the 30th is 24. CompareDateTime(-1.25, -1.5) returns 1, although 06:00 comes before 12:00 on the same day. DateTimeToUnix subtracts the epoch day from the raw value, and UnixToDateTime returns a raw sum, so both are off for times before 1899-12-30 that are not midnight.

All of these have one cause, so I want one remedy: move the value onto a scale where every day runs forward from its midnight, do the arithmetic there, and move the result back. ToLinear adds the time part to the date part for negative values, so -1.25 becomes -0.75. FromLinear splits a negative position with floor and joins the parts again in the script form, so -0.75 becomes -1.25.

The alternative is a sign test in each function, for example subtracting the hour when v is negative. That handles a shift within one day but fails when the shift crosses midnight or crosses zero, so each function would need several cases. Splitting into date and time everywhere has the same carry problem for hours and minutes. With the even scale the carry is ordinary addition, and the special case exists in two small helpers only.

For values from 0 on, ToLinear returns its argument and FromLinear returns its argument as well. The hour-style Inc functions, the spans, the comparisons and the Unix conversions therefore evaluate the same expressions as now whenever the inputs and the result are not negative. EndBefore subtracts kOneMSec from the same start-of-next-day sum as today, so those results are also identical for later dates. This matters because existing scripts mostly work with recent dates and must see no change.

Whole days deserve their own path. AddDays shifts the date part and joins the untouched time part, instead of going through FromLinear. No fraction has to survive a floor, so the time of day is kept without rounding. For later dates the whole and fractional parts are exact, and their sum rounds just as v + n does. IncDay and IncWeek both use it, with n * 7.0 for the weeks.

The delicate point in FromLinear is rounding. Adding an hour to 23:00 on 1899-12-29 should land exactly on midnight, but the floating-point sum may fall a shade below 0. A bare floor would then choose day -1 with a time close to 1, and since DecodeTime rounds to the nearest millisecond, the value would read as 00:00 on the 29th, a whole day wrong. Rounding the position to whole milliseconds before taking the floor removes that risk.

This rounding has a price: an hour-style Inc function, whose result lies before 1899-12-30, no longer carries anything finer than a millisecond. I accept that, because core decodes times to the millisecond anyway. I do the rounding with std::round on doubles rather than with llround, because IncHour takes an Int64 and a huge count multiplied by kMSecPerDay would leave the range of a 64-bit integer.

With the new helpers, IncHour(-1.25, 1) computes -0.75 plus 1/24, about -0.7083, which is -61200000 milliseconds. The floor gives day -1, 25200000 milliseconds remain, and the result is about -1.2917, or 07:00 on the 29th. EndOfTheDay(-1.25) becomes -1 millisecond on the scale, hence day -1 with 86399999 milliseconds, which decodes as 23:59:59.999 on 1899-12-29.

The fractional spans share SpanInDays and only scale it, and MSecSpan uses it too, so the Span and Between functions cannot disagree about the distance. SameDateTime changes in one subtle case: -0.25 and 0.25 both decode as 06:00 on 1899-12-30 and will now compare as the same moment. SameDate already compares date parts, so it needs nothing. The headings and the parameter types of the natives stay, so the check that Refused() is empty should keep holding.

A test should pin both sides of zero. I would check IncHour, IncDay across zero, EndOfTheDay, HoursBetween and CompareDateTime with the values above, plus IncHour from 23:00 on 1899-12-29 to exactly midnight. DateTimeToUnix(-1.25) should be -2209226400, where the present expression gives -2209269600, and UnixToDateTime should lead back to -1.25. A few later dates compared with the plain expressions would guard the promise that they do not move.

@@ -5,8 +5,8 @@
  * context to collect headings that did not match. Natives with plain parameters and results go
  * through the local fn helper and are checked against their heading. Those with var parameters or
  * records read and write the CallFrame by position, so their indices must follow the heading. The
- * small helpers at the top split and join date and time so that days before 1899-12-30 come out
- * right.
+ * small helpers at the top split and join date and time, and move values to an even scale for
+ * arithmetic and back, so that days before 1899-12-30 come out right.
  */
 #include "scripting/api/DateUtilsImport.h"
 
@@ -94,6 +94,43 @@
 // negative date puts on its fraction.
 double TimePart(double v) {
   return std::fabs(v - std::trunc(v));
+}
+
+// A value on an even scale, where every day runs forward from its midnight: -1.25, which is 06:00
+// on 1899-12-29, becomes -0.75. Shifts and differences are taken here, because the time of day in a
+// negative value counts backwards. Values from 0 on stay as they are.
+double ToLinear(double v) {
+  return v < 0 ? DateOfValue(v) + TimePart(v) : v;
+}
+
+// The counterpart of ToLinear: -0.75 gives -1.25.
+double FromLinear(double days) {
+  if (days >= 0) return days;
+  // Rounded to whole milliseconds before the split: a sum that falls a shade below midnight would
+  // otherwise get the day before, with a time that decodes as 00:00.
+  const double msec = std::round(days * kMSecPerDay);
+  const double day = std::floor(msec / kMSecPerDay);
+  return Join(day, (msec - day * kMSecPerDay) / kMSecPerDay);
+}
+
+// Moves a value by a part of a day or more: AddTime(-1.25, 0.25) is -1.5, from 06:00 to 12:00.
+double AddTime(double v, double days) {
+  return FromLinear(ToLinear(v) + days);
+}
+
+// Moves the date by whole days and keeps the time of day exactly: AddDays(-1.25, 2) is 1.25.
+double AddDays(double v, double days) {
+  return Join(DateOfValue(v) + days, TimePart(v));
+}
+
+// The distance between two values in days, never negative: from -1.25 to 0.25 it is 1.
+double SpanInDays(double a, double b) {
+  return std::fabs(ToLinear(a) - ToLinear(b));
+}
+
+// The last millisecond before the day `nextDay` begins; `nextDay` is a whole day number.
+double EndBefore(double nextDay) {
+  return FromLinear(nextDay - kOneMSec);
 }
 
 int Year(double v) {
@@ -127,7 +164,7 @@
 std::int64_t MSecSpan(double a, double b) {
   // Rounding to whole milliseconds first keeps the Between functions exact: an hour stored as a
   // shade under 1/24 day still becomes 3600000 and counts as one hour.
-  return std::llround(std::fabs(a - b) * kMSecPerDay);
+  return std::llround(SpanInDays(a, b) * kMSecPerDay);
 }
 
 // ISO weekdays run from Monday 1 to Sunday 7, so a Monday goes back 0 days and a Sunday 6. The
@@ -364,46 +401,45 @@
      BindNative(+[](double v) { return EncodeDate(Year(v), 1, 1); }));
   // Goes to the start of the next day and back one millisecond: 23:59:59.999 on 31 December.
   fn("function EndOfTheYear(const AValue: TDateTime): TDateTime",
-     BindNative(+[](double v) { return EncodeDate(Year(v), 12, 31) + 1 - kOneMSec; }));
+     BindNative(+[](double v) { return EndBefore(EncodeDate(Year(v), 12, 31) + 1); }));
   fn("function StartOfAYear(const AYear: Word): TDateTime",
      BindNative(+[](int y) { return EncodeDate(y, 1, 1); }));
   fn("function EndOfAYear(const AYear: Word): TDateTime",
-     BindNative(+[](int y) { return EncodeDate(y, 12, 31) + 1 - kOneMSec; }));
+     BindNative(+[](int y) { return EndBefore(EncodeDate(y, 12, 31) + 1); }));
   fn("function StartOfTheMonth(const AValue: TDateTime): TDateTime",
      BindNative(+[](double v) { return EncodeDate(Year(v), Month(v), 1); }));
   fn("function EndOfTheMonth(const AValue: TDateTime): TDateTime", BindNative(+[](double v) {
-       return EncodeDate(Year(v), Month(v), DaysInMonth(Year(v), Month(v))) + 1 - kOneMSec;
+       return EndBefore(EncodeDate(Year(v), Month(v), DaysInMonth(Year(v), Month(v))) + 1);
      }));
   fn("function StartOfAMonth(const AYear, AMonth: Word): TDateTime",
      BindNative(+[](int y, int m) { return EncodeDate(y, m, 1); }));
   fn("function EndOfAMonth(const AYear, AMonth: Word): TDateTime",
-     BindNative(+[](int y, int m) { return EncodeDate(y, m, DaysInMonth(y, m)) + 1 - kOneMSec; }));
+     BindNative(+[](int y, int m) { return EndBefore(EncodeDate(y, m, DaysInMonth(y, m)) + 1); }));
   fn("function StartOfTheWeek(const AValue: TDateTime): TDateTime", BindNative(&StartOfTheWeek));
   // From Monday 00:00 seven days on and one millisecond back, which is Sunday 23:59:59.999.
   fn("function EndOfTheWeek(const AValue: TDateTime): TDateTime",
-     BindNative(+[](double v) { return StartOfTheWeek(v) + 7 - kOneMSec; }));
+     BindNative(+[](double v) { return EndBefore(StartOfTheWeek(v) + 7); }));
   fn("function StartOfTheDay(const AValue: TDateTime): TDateTime", BindNative(&DateOfValue));
   fn("function EndOfTheDay(const AValue: TDateTime): TDateTime",
-     BindNative(+[](double v) { return DateOfValue(v) + 1 - kOneMSec; }));
+     BindNative(+[](double v) { return EndBefore(DateOfValue(v) + 1); }));
 
   // Spans are fractional and never negative; the Between forms count whole units.
   fn("function YearSpan(const ANow, AThen: TDateTime): Double",
-     BindNative(+[](double a, double b) { return std::fabs(a - b) / 365.25; }));
+     BindNative(+[](double a, double b) { return SpanInDays(a, b) / 365.25; }));
   // 30.4375 is 365.25 / 12, the average month when every fourth year is a leap year.
   fn("function MonthSpan(const ANow, AThen: TDateTime): Double",
-     BindNative(+[](double a, double b) { return std::fabs(a - b) / 30.4375; }));
+     BindNative(+[](double a, double b) { return SpanInDays(a, b) / 30.4375; }));
   fn("function WeekSpan(const ANow, AThen: TDateTime): Double",
-     BindNative(+[](double a, double b) { return std::fabs(a - b) / 7; }));
-  fn("function DaySpan(const ANow, AThen: TDateTime): Double",
-     BindNative(+[](double a, double b) { return std::fabs(a - b); }));
+     BindNative(+[](double a, double b) { return SpanInDays(a, b) / 7; }));
+  fn("function DaySpan(const ANow, AThen: TDateTime): Double", BindNative(&SpanInDays));
   fn("function HourSpan(const ANow, AThen: TDateTime): Double",
-     BindNative(+[](double a, double b) { return std::fabs(a - b) * 24; }));
+     BindNative(+[](double a, double b) { return SpanInDays(a, b) * 24; }));
   fn("function MinuteSpan(const ANow, AThen: TDateTime): Double",
-     BindNative(+[](double a, double b) { return std::fabs(a - b) * 1440; }));
+     BindNative(+[](double a, double b) { return SpanInDays(a, b) * 1440; }));
   fn("function SecondSpan(const ANow, AThen: TDateTime): Double",
-     BindNative(+[](double a, double b) { return std::fabs(a - b) * 86400; }));
+     BindNative(+[](double a, double b) { return SpanInDays(a, b) * 86400; }));
   fn("function MilliSecondSpan(const ANow, AThen: TDateTime): Double",
-     BindNative(+[](double a, double b) { return std::fabs(a - b) * kMSecPerDay; }));
+     BindNative(+[](double a, double b) { return SpanInDays(a, b) * kMSecPerDay; }));
   // Counts average years and cuts the fraction: 2023-01-01 to 2024-01-01 is 365 / 365.25 = 0.999,
   // so the result is 0.
   fn("function YearsBetween(const ANow, AThen: TDateTime): Integer", BindNative(+[](double a, double b) {
@@ -430,27 +466,27 @@
   fn("function IncYear(const AValue: TDateTime; const ANumberOfYears: Integer): TDateTime",
      BindNative(+[](double v, int n) { return IncMonth(v, n * 12); }));
   fn("function IncWeek(const AValue: TDateTime; const ANumberOfWeeks: Integer): TDateTime",
-     BindNative(+[](double v, int n) { return v + n * 7.0; }));
+     BindNative(+[](double v, int n) { return AddDays(v, n * 7.0); }));
   fn("function IncDay(const AValue: TDateTime; const ANumberOfDays: Integer): TDateTime",
-     BindNative(+[](double v, int n) { return v + n; }));
+     BindNative(+[](double v, int n) { return AddDays(v, n); }));
   // `n` is made a double before the division; as integers, anything below 24 hours would become 0.
   fn("function IncHour(const AValue: TDateTime; const ANumberOfHours: Int64): TDateTime",
-     BindNative(+[](double v, std::int64_t n) { return v + static_cast<double>(n) / 24; }));
+     BindNative(+[](double v, std::int64_t n) { return AddTime(v, static_cast<double>(n) / 24); }));
   fn("function IncMinute(const AValue: TDateTime; const ANumberOfMinutes: Int64): TDateTime",
-     BindNative(+[](double v, std::int64_t n) { return v + static_cast<double>(n) / 1440; }));
+     BindNative(+[](double v, std::int64_t n) { return AddTime(v, static_cast<double>(n) / 1440); }));
   fn("function IncSecond(const AValue: TDateTime; const ANumberOfSeconds: Int64): TDateTime",
-     BindNative(+[](double v, std::int64_t n) { return v + static_cast<double>(n) / 86400; }));
+     BindNative(+[](double v, std::int64_t n) { return AddTime(v, static_cast<double>(n) / 86400); }));
   fn("function IncMilliSecond(const AValue: TDateTime; const ANumberOfMilliSeconds: Int64): TDateTime",
-     BindNative(+[](double v, std::int64_t n) { return v + static_cast<double>(n) / kMSecPerDay; }));
+     BindNative(+[](double v, std::int64_t n) { return AddTime(v, static_cast<double>(n) / kMSecPerDay); }));
 
   // Differences are rounded to milliseconds first, so two values less than half a millisecond
-  // apart compare as equal.
+  // apart compare as equal. They are taken on the even scale: -1.25 (06:00) is before -1.5 (12:00).
   fn("function CompareDateTime(const A, B: TDateTime): Integer", BindNative(+[](double a, double b) {
-       const std::int64_t d = std::llround((a - b) * kMSecPerDay);
+       const std::int64_t d = std::llround((ToLinear(a) - ToLinear(b)) * kMSecPerDay);
        return d == 0 ? 0 : (d < 0 ? -1 : 1);
      }));
   fn("function SameDateTime(const A, B: TDateTime): Boolean",
-     BindNative(+[](double a, double b) { return std::llround((a - b) * kMSecPerDay) == 0; }));
+     BindNative(+[](double a, double b) { return MSecSpan(a, b) == 0; }));
   fn("function SameDate(const A, B: TDateTime): Boolean",
      BindNative(+[](double a, double b) { return DateOfValue(a) == DateOfValue(b); }));
   // Compares the times of day and ignores the dates, so 2.25 and 7.25 are the same time.
@@ -460,10 +496,12 @@
 
   // Rounds to the nearest second and shifts no time zone: 25570.5 gives 1.5 * 86400 = 129600.
   fn("function DateTimeToUnix(const AValue: TDateTime): Int64", BindNative(+[](double v) {
-       return static_cast<std::int64_t>(std::llround((v - static_cast<double>(kUnixDateDelta)) * 86400.0));
-     }));
+       const double days = ToLinear(v) - static_cast<double>(kUnixDateDelta);
+       return static_cast<std::int64_t>(std::llround(days * 86400.0));
+     }));
+  // Unix seconds run evenly, so the sum is a position on the even scale: -2209226400 gives -1.25.
   fn("function UnixToDateTime(const AValue: Int64): TDateTime", BindNative(+[](std::int64_t u) {
-       return static_cast<double>(u) / 86400.0 + static_cast<double>(kUnixDateDelta);
+       return FromLinear(static_cast<double>(u) / 86400.0 + static_cast<double>(kUnixDateDelta));
      }));
 }
 
